On processors without SSE2, BlendRow sends each source pixel through the scalar plotter, one at a time. That includes ARM machines whose NEON unit could take several pixels at once, so software rendering there misses the vector path that x86 builds have. Please give little-endian ARM builds with NEON a vector row kernel covering opaque copy, alpha blend and additive, tinted and untinted. The pixels must come out exactly as the plotter leaves them. Builds with SSE2, and builds with neither instruction set, should keep producing what they produce now.

BlendRow chooses between vector and scalar code at compile time. When `__SSE2__` is defined, it dispatches to a vector kernel; in the `#else` branch it calls WithPlotter and runs a loop that plots `s[i]` onto `d + i` for one pixel per step. An ARM build never defines `__SSE2__`, so it always lands in that loop. The include block at the top says the same thing, because `immintrin.h` is the only intrinsics header it knows.

Nothing is wrong with the pixels that the scalar loop produces; the gap is the amount of work per pixel. BlendRow is the shared path for the row blits in the renderer and for the gathered rows of the transform code, so a full 640-pixel row means 640 separate plotter calls. NEON holds eight bytes in a 64-bit register and can split eight pixels into four such registers with one load. The same row then takes 80 rounds with nothing left over.

I could try to make the SSE2 kernel portable by wrapping its intrinsics in a thin layer, but that would force NEON into a shape that does not suit it. The x86 code works on interleaved pixels, while `vld4_u8` and `vst4_u8` separate and rejoin the channels as part of the load and store. With one register per channel, no alpha spreading is needed and the tint is simply three constants. A separate kernel is therefore shorter and easier to check against the plotter than a translation layer would be.

The arithmetic has to match Mul255, which adds 128 to the product, adds the result shifted right by 8, and shifts the sum right by 8. `vmull_u8` gives the full 16-bit product, and `vaddhn_u16` keeps the high byte of a sum, which is exactly that last shift. The largest input is 255 * 255 = 65025. Adding 128 gives 65153, and adding 254, which is 65153 shifted right by 8, gives 65407, so an unsigned 16-bit lane never overflows. For the alpha blend, the two products for weights a and 255 - a also sum to at most 65025, so the same helper serves both cases.

As a worked example, take an untinted alpha blend with AlphaScale 255, source 0x80FF0000 and screen 0xFF0000FF. The weight is 128. Red is 255 * 128 = 32640, which rounds to 128, and blue is 255 * 127 = 32385, which rounds to 127. The plotter leaves 0xFF80007F today, and each NEON lane computes the same products and the same rounding, so it also leaves 0xFF80007F. For the additive kind, a screen channel of 200 plus a source channel of 100 at weight 255 must stop at 255, and `vqadd_u8` saturates each byte in just that way.

Weight 0 needs some care. The plotter returns early when a is 0 and leaves the whole screen pixel alone, including its alpha byte. When all eight weights are 0, the kernel can skip the group, which gives the same result. In a mixed group the colour channels already come out right, because weight 0 reproduces the screen in the blend and adds 0 in the additive case. For the alpha byte I combine the screen's own alpha with a mask that is 255 only where the weight is not 0, so a pixel with weight 0 keeps its alpha even if the screen is not opaque there.

Weight 255 in all eight lanes is the other useful shortcut. In the alpha blend the result is then the source colour, tinted if a tint applies, with opaque alpha. That is also what the opaque copy writes, so the two cases can share one store and avoid reading the screen. The test on the weights happens after AlphaScale is applied, which makes it correct when UseAlpha is false and AlphaScale stands for the alpha.

Channel order depends on byte order. A pixel is 0xAARRGGBB in a `uint32_t`, so on a little-endian machine the bytes in memory are B, G, R, A, and `vld4_u8` delivers them in that order. On big-endian ARM the order is reversed and the tint and alpha would hit the wrong channels. I leave those builds on the scalar path by checking `__ARM_BIG_ENDIAN` next to `__ARM_NEON`, because they are rare and not worth a second register layout.

A row whose length is not a multiple of eight leaves up to seven pixels over. With a count of 21, for example, two rounds of eight cover 16 pixels and five remain. I cannot cover them by running one last vector round that overlaps the previous one, since blending a pixel twice gives a different result. They have to go through the plotter, which is what the SSE2 kernel already does with its leftover 0 to 3 pixels.

That would make a third copy of the same small loop, after the SSE2 tail and the fallback. I prefer a single helper that takes a plotter and a run of pixels, and I let all three places call it. The SSE2 tail passes `d + i`, `s + i` and `count - i`, so it visits the same pixels in the same order as now, and the fallback passes the whole row. Neither changes its output.

The choice of NEON is made at compile time, with no question to the processor at start-up. A compiler that defines `__ARM_NEON` has already been told that it may use those instructions, so a run-time check would add nothing. Since NEON sits in an `#elif` after `__SSE2__`, an x86 build never sees it and takes the same branch as before.

A test should compare BlendRow with the plotter on an ARM build for all three kinds, tinted and untinted, with UseAlpha on and off. Lengths from 1 to about 20 would cover rows shorter than one round, exact multiples of eight and leftovers. The sources should mix alpha 0, 255 and values between within one group of eight, and some screen pixels should have an alpha other than 255. The render split test already calls BlendRow with varying lengths, so it is probably the right home for this, though I still have to check which cases it covers.

@@ -1,14 +1,25 @@
 // The software renderer's row kernel: a run of source pixels onto a run of the
-// back buffer under one blend setup. Eight pixels at a time with AVX2, four with SSE2,
+// back buffer under one blend setup. Eight pixels at a time with AVX2 or NEON, four with SSE2,
 // with the same integer arithmetic as the plotter, so every pixel comes out
 // exactly as the plotter would leave it.
 #include "platform/soft_renderer.h"
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+// Marks the NEON kernel as built, so BlendRow can dispatch to it.
+#define KESTRIN_BLEND_NEON 1
 #endif
 
 namespace {
+
+// A run of pixels one by one through the plotter: the pixels a vector kernel leaves over, or the
+// whole row where no vector kernel is built.
+template <class Plot>
+void PlotEach(const Plot& plot, uint32_t* d, const uint32_t* s, int count) {
+  for (int i = 0; i < count; i++) plot(d + i, s[i]);
+}
 
 #if defined(__SSE2__)
 
@@ -115,8 +126,7 @@
   }
   // The 0 to 3 pixels left over go through the scalar Plotter, whose arithmetic matches the vector
   // steps.
-  const Plotter<Kind, Tinted> plot{setup};
-  for (; i < count; i++) plot(d + i, s[i]);
+  PlotEach(Plotter<Kind, Tinted>{setup}, d + i, s + i, count - i);
 }
 
 
@@ -216,6 +226,58 @@
 const bool HasAvx2 = __builtin_cpu_supports("avx2");
 #endif
 
+#elif defined(KESTRIN_BLEND_NEON)
+
+// t / 255 rounded in each lane, for t up to 255 * 255, narrowed to bytes.
+inline uint8x8_t Div255x8(uint16x8_t t) {
+  // The rounding of Mul255; vaddhn_u16 keeps the high byte of each sum, which is the last shift.
+  t = vaddq_u16(t, vdupq_n_u16(128));
+  return vaddhn_u16(t, vshrq_n_u16(t, 8));
+}
+
+// The plotter's steps on eight pixels at a time, each channel in a register of its own.
+template <int Kind, bool Tinted>
+void BlendRowNeon(uint32_t* d, const uint32_t* s, int count, const PlotSetup& setup) {
+  const uint8x8_t scale = vdup_n_u8(static_cast<uint8_t>(setup.AlphaScale));
+  // vld4_u8 puts B, G, R, A into val[0] to val[3]; the tint follows that order.
+  const uint8x8_t tint[3] = {vdup_n_u8(static_cast<uint8_t>(setup.BrightB)),
+                             vdup_n_u8(static_cast<uint8_t>(setup.BrightG)),
+                             vdup_n_u8(static_cast<uint8_t>(setup.BrightR))};
+  const bool useAlpha = setup.UseAlpha;
+  int i = 0;
+  for (; i + 8 <= count; i += 8) {
+    uint8x8x4_t sv = vld4_u8(reinterpret_cast<const uint8_t*>(s + i));
+    uint8x8_t a = scale;
+    if (useAlpha) a = Div255x8(vmull_u8(sv.val[3], scale));
+    // The eight weights as one number: 0 when all are 0, all bits set when all are 255.
+    const uint64_t weights = vget_lane_u64(vreinterpret_u64_u8(a), 0);
+    if (Kind != 0 && weights == 0) continue;
+    if (Tinted) {
+      for (int c = 0; c < 3; c++) sv.val[c] = Div255x8(vmull_u8(sv.val[c], tint[c]));
+    }
+    // An opaque copy, or a mix that gives the source itself in all eight pixels.
+    if (Kind == 0 || (Kind == 1 && weights == ~uint64_t{0})) {
+      sv.val[3] = vdup_n_u8(255);
+      vst4_u8(reinterpret_cast<uint8_t*>(d + i), sv);
+      continue;
+    }
+    uint8x8x4_t dv = vld4_u8(reinterpret_cast<const uint8_t*>(d + i));
+    const uint8x8_t rest = vmvn_u8(a);  // 255 - a
+    for (int c = 0; c < 3; c++) {
+      if (Kind == 2) {
+        dv.val[c] = vqadd_u8(dv.val[c], Div255x8(vmull_u8(sv.val[c], a)));
+      } else {
+        dv.val[c] = Div255x8(vmlal_u8(vmull_u8(sv.val[c], a), dv.val[c], rest));
+      }
+    }
+    // Pixels of weight 0 keep the screen's own alpha, as in the plotter; the others turn opaque.
+    dv.val[3] = vorr_u8(dv.val[3], vtst_u8(a, a));
+    vst4_u8(reinterpret_cast<uint8_t*>(d + i), dv);
+  }
+  // The 0 to 7 pixels left over.
+  PlotEach(Plotter<Kind, Tinted>{setup}, d + i, s + i, count - i);
+}
+
 #endif
 
 }  // namespace
@@ -247,10 +309,17 @@
     case 4: BlendRowSse<2, false>(d, s, count, setup); break;
     default: BlendRowSse<2, true>(d, s, count, setup); break;
   }
+#elif defined(KESTRIN_BLEND_NEON)
+  switch (setup.Kind * 2 + (setup.Tinted ? 1 : 0)) {
+    case 0: BlendRowNeon<0, false>(d, s, count, setup); break;
+    case 1: BlendRowNeon<0, true>(d, s, count, setup); break;
+    case 2: BlendRowNeon<1, false>(d, s, count, setup); break;
+    case 3: BlendRowNeon<1, true>(d, s, count, setup); break;
+    case 4: BlendRowNeon<2, false>(d, s, count, setup); break;
+    default: BlendRowNeon<2, true>(d, s, count, setup); break;
+  }
 #else
-  // Without SSE2 each pixel goes through the plotter that WithPlotter picks for the setup.
-  WithPlotter(setup, [&](auto plot) {
-    for (int i = 0; i < count; i++) plot(d + i, s[i]);
-  });
-#endif
-}
+  // Without SSE2 or NEON each pixel goes through the plotter that WithPlotter picks for the setup.
+  WithPlotter(setup, [&](auto plot) { PlotEach(plot, d, s, count); });
+#endif
+}
